The typed waypoint wire tests say little about input that is not tidy. One kind the enumeration lacks, 5, is parsed, but the test looks only at presence and the default, not at what becomes of the bytes. Waypoints whose kind or identifier arrives twice, or whose parts arrive out of number order, are not covered, and no initialization case carries a kind. Please pin down what is kept and what is written back in those situations, including a field from the extension range inside a held identifier, so that a schema or parser change cannot silently lose or move data.

The present check for a kind outside 2 to 4 parses "08 05" and asserts that has_kind() is false and that kind() falls back to WAYPOINT_ID. Both assertions would still pass if the parser threw the value away. For a program that reads a waypoint from a newer writer and passes it on, the important question is whether the two bytes survive, and the test does not answer it.

The fixture already has the right tool. ExpectAllUnknown states that a value outside an enumeration's accepted set lands in the unknown fields and is written back unchanged, and it checks both the unknown fields and the serialized bytes. I keep the two existing assertions and run them, together with ExpectAllUnknown, over 0, 1, 5 and -1. The values 1 and 5 sit directly beside the accepted range, 0 matters because other enumerations often accept it, and -1 exercises the ten-byte varint that the fixture holds as kMinusOne. The accepted values 2, 3 and 4 go through ExpectAllKnown, so the range is fixed from both sides.

For "08 05" on its own, the present lines see an absent kind and a default of WAYPOINT_ID, and they stop there. Under the new lines the same input must also show "08 05" as the unknown fields and must serialize to "08 05" again. A parser that dropped the value would pass today and fail then.

A rejected kind also raises a question about the parts beside it. The existing comment says that the kind neither selects among the parts nor drops the ones that do not match, so a kind that is not accepted should not cost a part either. The input "08 05 12 02 08 05 22 00" shows this: the kind is unset, the identifier still holds 5 in uint64_1, and the location is present although it is empty. The message is written as "12 02 08 05 22 00 08 05", because unknown fields follow the known ones. That makes it a poor fit for ExpectRoundTrip, which demands the same bytes back, so I parse it and compare the output explicitly.

Fields that occur more than once need separate treatment, because scalars and messages behave differently. A repeated kind takes the last accepted value, so "08 02 08 04" becomes "08 04". When one of the two values is 5, the accepted 3 stays in place whichever comes first, and the output is "08 03 08 05" in both orders. A held message merges instead: "12 02 08 05 12 02 40 05" carries uint64_1 in one identifier and enum_8 in the other, and the result is a single identifier, "12 04 08 05 40 05". If both occurrences set uint64_1, the later value wins inside the merged part. I considered a similar case that splits a coordinate over two location parts, but the identifier shows the same merging rule with two short fields that can be read through their accessors, so the longer bytes would add little.

The order of the parts belongs to the same test. The input "22 00 1A 00 12 00 08 04" delivers location, place, identifier and kind backwards, and the output is in field number order. ExpectWrittenAs covers this directly, since it takes the input and the expected bytes as separate arguments.

The initialization table has cases for empty coordinates and regions, but the cases around the end of it carry no kind. I want the kind shown to be irrelevant to the required-field check as well. A waypoint of kind WAYPOINT_ID with an empty location fix must still fail, even though the fix is not the part that the kind names. A waypoint of kind 4 that holds only a place with an empty map region must pass, which shows that the named part is not required. A rejected kind is not a failure by itself, so "08 05" passes, whereas the same bytes after an empty location fix do not rescue it.

Those rows have one constraint: ExpectCheckedParses also expects the written bytes to equal the input. The rejected kind therefore has to come after the location part in the hex text, because that is where it is written.

Finally, the identifier test places field 150 after the known fields when the identifier stands alone. Inside a waypoint, the same field should stay within the identifier part. With "12 07 B0 09 01 40 05 08 02 08 04" the outer unknown fields are empty, and the output is "08 04 12 07 08 02 40 05 B0 09 01". I avoid asserting how the identifier stores field 150, since that probably depends on whether an extension is registered for it, and the written bytes are what matters here.

@@ -1,5 +1,6 @@
-// Wire behaviour of typed waypoints: the kind's default, parts kept whatever
-// the kind says, and initialization through held coordinates and locations.
+// Wire behaviour of typed waypoints: the kind's default, kinds that are not
+// accepted, parts kept whatever the kind says, fields that arrive twice or out of
+// order, and initialization through held coordinates and locations.
 #include "search/typed_waypoints.pb.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
   EXPECT_FALSE(waypoint.has_kind());
   EXPECT_EQ(waypoint.kind(), kvz::search::WAYPOINT_ID);
 
-  // A kind outside 2 to 4 leaves the field unset.
-  const TypedWaypoint read = wire::ParseHex<TypedWaypoint>("08 05");
-  EXPECT_FALSE(read.has_kind());
-  EXPECT_EQ(read.kind(), kvz::search::WAYPOINT_ID);
+  // A kind outside 2 to 4 leaves the field unset, and its bytes stay in the unknown fields.
+  const std::string outside[] = {"08 00", "08 01", "08 05", "08 " + wire::kMinusOne};
+  for (const std::string& hex : outside) {
+    SCOPED_TRACE(hex);
+    const TypedWaypoint read = wire::ParseHex<TypedWaypoint>(hex);
+    EXPECT_FALSE(read.has_kind());
+    EXPECT_EQ(read.kind(), kvz::search::WAYPOINT_ID);
+    wire::ExpectAllUnknown<TypedWaypoint>(hex);
+  }
+  for (const char* hex : {"08 02", "08 03", "08 04"}) wire::ExpectAllKnown<TypedWaypoint>(hex);
 }
 
 // The kind is only a label to the parser: it neither selects among the parts nor drops the ones
@@ -48,6 +55,29 @@
   EXPECT_TRUE(all_parts.has_identifier());
   EXPECT_TRUE(all_parts.has_place());
   EXPECT_TRUE(all_parts.has_location());
+
+  // A kind that is not accepted takes no part with it; its bytes move behind the known fields.
+  const TypedWaypoint other_kind = wire::ParseHex<TypedWaypoint>("08 05 12 02 08 05 22 00");
+  EXPECT_FALSE(other_kind.has_kind());
+  EXPECT_EQ(other_kind.identifier().uint64_1(), 5u);
+  EXPECT_TRUE(other_kind.has_location());
+  EXPECT_EQ(ToHex(wire::SerializeBytes(other_kind)), "12 02 08 05 22 00 08 05");
+}
+
+TEST(TypedWaypointWire, RepeatedFieldsCombineAndPartsComeOutInNumberOrder) {
+  // The last accepted kind wins; one that is not accepted leaves it alone, before or after.
+  wire::ExpectWrittenAs<TypedWaypoint>("08 02 08 04", "08 04");
+  wire::ExpectWrittenAs<TypedWaypoint>("08 05 08 03", "08 03 08 05");
+  wire::ExpectWrittenAs<TypedWaypoint>("08 03 08 05", "08 03 08 05");
+
+  // Two identifier parts merge into one; a field that both of them set takes the later value.
+  const TypedWaypoint merged = wire::ParseHex<TypedWaypoint>("12 02 08 05 12 02 40 05");
+  EXPECT_EQ(merged.identifier().uint64_1(), 5u);
+  EXPECT_EQ(merged.identifier().enum_8(), kvz::search::SUBPREMISE);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(merged)), "12 04 08 05 40 05");
+  wire::ExpectWrittenAs<TypedWaypoint>("12 02 08 05 12 02 08 07", "12 02 08 07");
+
+  wire::ExpectWrittenAs<TypedWaypoint>("22 00 1A 00 12 00 08 04", "08 04 12 00 1A 00 22 00");
 }
 
 TEST(TypedWaypointWire, IncompleteCoordinatesAndLocationsFailTheCheck) {
@@ -65,6 +95,11 @@
       {"place with an empty access point coordinate", "1A 04 12 02 0A 00", false},
       {"place with an empty map region", "1A 02 1A 00", true},
       {"option flags and identifier pair", "42 02 08 01 4A 02 08 07", true},
+      // The kind does not steer the check, whether it names another part or is not accepted.
+      {"identifier kind with an empty location fix", "08 02 12 02 08 05 22 02 0A 00", false},
+      {"location kind with only a place", "08 04 1A 02 1A 00", true},
+      {"kind that is not accepted, alone", "08 05", true},
+      {"kind that is not accepted after an empty location fix", "22 02 0A 00 08 05", false},
   };
   wire::ExpectCheckedParses<TypedWaypoint>(cases);
 }
@@ -76,6 +111,11 @@
   // Known fields come out in number order, 1 before 8, although they arrived the other way round;
   // field 150, tag B0 09, goes last.
   EXPECT_EQ(ToHex(wire::SerializeBytes(identifier)), "08 02 40 05 B0 09 01");
+
+  // Inside a waypoint, field 150 stays within the identifier part that brought it.
+  const TypedWaypoint waypoint = wire::ParseHex<TypedWaypoint>("12 07 B0 09 01 40 05 08 02 08 04");
+  EXPECT_EQ(waypoint.unknown_fields(), "");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(waypoint)), "08 04 12 07 08 02 40 05 B0 09 01");
 }
 
 }  // namespace
